ImpostaTesto promises that the program's own writes never start our change handlers, but the promise breaks when one write to a box happens inside another to the same box. Once the inner write ends, the outer one is treated as the user's, and a handler attached with AlCambio can run for it. The marking also leaves a dynamic property on the box and sends it property-change events at every write.

Please make own writes recognisable for as long as they last, at any nesting, with no trace on the box. Changes the program did not write must still run the handler.

ImpostaTesto marks its own writes with a dynamic property on the box: it sets kScritturaPropria to true, calls setText, and sets it back to false. The lambda in AlCambio reads that property on every textChanged and calls gestore only when it is not true. For a single write this works, because setText emits textChanged synchronously, while the property is still true.

The weakness is that one boolean cannot describe two writes at once. textChanged is an ordinary signal, so any slot connected to it may call ImpostaTesto on the same box before the outer setText has returned. The inner call sets the property to true again, writes, and then sets it to false without restoring what it found. From that point the outer write is still delivering its signal, but nothing marks it as the program's own any more.

Take a box holding "100" with a plain textChanged slot that rewrites "5" as "5,0", and a handler attached afterwards through AlCambio. The program calls ImpostaTesto with "5". The slot runs first and calls ImpostaTesto with "5,0"; during that nested emission the property is true, so gestore is skipped. The inner call then stores false. When the outer emission reaches the AlCambio lambda, the property reads false and gestore runs, although no user touched the box. With the new code the outer write is still registered at that moment, so InCorso returns true and gestore is skipped both times.

Form1 attaches its change handlers through AlCambio, and those do not run for own writes, so the window probably does not reach this case today. It would take one directly connected slot that corrects a text to do so. A change handler that starts by mistake probably recalculates and writes boxes again, which is unpleasant to trace back to a flag cleared too early. There is also a standing cost: setProperty sends a QDynamicPropertyChangeEvent each time the value changes, so a simple write sends the box two events that concern nobody else, and the property name stays among the box's dynamic properties.

I prefer to record the writes where they happen, on the call stack. A small local class, ScritturaPropria, is constructed in ImpostaTesto before setText and destroyed when the function ends. Each object holds the address of its box and a pointer to the write that was current before it, and its destructor makes that earlier write current again. InCorso walks this chain and compares addresses. The chain is normally one object long, so the walk costs next to nothing, and no QVariant or lookup by name is involved.

Two other solutions suggest themselves. Saving the old property value and restoring it would repair the nesting, but would keep the events and the property on the box. A QSignalBlocker around setText would be shorter, but it would silence textChanged for every receiver, including slots that legitimately follow the text whoever writes it. The present code silences only the handlers attached through AlCambio, and I want to keep exactly that scope.

The chain has to remember all the writes under way and not just the latest. If writing one box leads a slot to write a second box, a single pointer to the current box would forget the first one while the second is being written. With the chain, both count as being written during the inner call, and only the first does after it. A box that no active write names is never affected, so a change to it still runs its handler. The static pointer needs no lock, because widgets are used on the GUI thread alone, and I state that in the comment. Copying is deleted, since a copy would put the chain out of order.

For a change that the program did not write, the result is the same as now. If the user types a character into a box while no ImpostaTesto is running, the property is unset or false today and gestore runs once; under the new code corrente_ is null, InCorso returns false, and gestore runs once too. The same holds when that handler itself calls ImpostaTesto on its box: the nested emission is skipped, and the chain is empty again when the call returns. A setText that arrives through the accessibility interface does not pass through ImpostaTesto, so it still counts as a change from outside.

A test should pin down the nested case with the slot connected before the AlCambio handler, because in the opposite order the handler sees the outer signal before the inner write clears the flag and the fault stays hidden. It should expect no run of the handler and the final text "5,0", and then one run for a character typed afterwards. A second check can confirm that dynamicPropertyNames is empty on a plain QLineEdit after ImpostaTesto. I include the utility header because the new class uses std::exchange and the lambdas already use std::move.

@@ -1,4 +1,6 @@
 #include "window/qt/toolkit.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -17,16 +19,45 @@
 
 namespace {
 
-// Set on a box while ImpostaTesto writes it: the change signal that follows
-// is the program's own and reaches no change handler.
-constexpr char kScritturaPropria[] = "ambivoltaScritturaPropria";
+// A write of ImpostaTesto under way: the change signals that the box sends
+// meanwhile are the program's own and reach no change handler.
+//
+// One object on the stack for each write, linked to the write that it
+// interrupts: a slot of textChanged may write the same box again, or another
+// one, before the first write is over, and the end of the inner write must
+// not end the outer one. The box itself carries no mark and gets no event.
+// Widgets live on the GUI thread alone, so the chain needs no lock.
+class ScritturaPropria {
+ public:
+  explicit ScritturaPropria(const QLineEdit& casella)
+      : casella_(&casella), esterna_(std::exchange(corrente_, this)) {}
+  ~ScritturaPropria() { corrente_ = esterna_; }
+
+  ScritturaPropria(const ScritturaPropria&) = delete;
+  ScritturaPropria& operator=(const ScritturaPropria&) = delete;
+
+  // Whether any write under way, innermost or not, is of this box.
+  static bool InCorso(const QLineEdit& casella) {
+    for (const ScritturaPropria* s = corrente_; s; s = s->esterna_) {
+      if (s->casella_ == &casella) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QLineEdit* casella_;
+  const ScritturaPropria* esterna_;  // the write interrupted, or none
+
+  // The innermost write under way, or none.
+  static inline const ScritturaPropria* corrente_ = nullptr;
+};
 
 }  // namespace
 
 void ImpostaTesto(QLineEdit& casella, std::string_view testo) {
-  casella.setProperty(kScritturaPropria, true);
+  // setText emits textChanged before it returns, within the object's life.
+  const ScritturaPropria scrittura(casella);
   casella.setText(Testo(testo));
-  casella.setProperty(kScritturaPropria, false);
 }
 
 std::string LeggiTesto(const QLineEdit& casella) { return casella.text().toStdString(); }
@@ -61,7 +92,9 @@
   // arrives by setText, which textEdited leaves out.
   QObject::connect(&casella, &QLineEdit::textChanged, &casella,
                    [&casella, gestore = std::move(gestore)] {
-                     if (!casella.property(kScritturaPropria).toBool()) gestore();
+                     // The program's own write, at any depth, is no change
+                     // for the handler.
+                     if (!ScritturaPropria::InCorso(casella)) gestore();
                    });
 }
 
